When something asks the dish catalogue for a dish number or language it does not have, the exception carries only the standard library's generic index text. It does not say which lookup failed, and a negative number appears as a huge unsigned one. When a dish picture cannot be loaded, the caller gets no sprite and the catalogue says nothing about which picture or why.

Make a bad dish number or language name the lookup, the value asked for and how many entries exist, still as `std::out_of_range`. Report an unloadable dish picture with its path and reason, as other broken content is reported, while the game carries on.

Two kinds of failure in the catalogue are hard to diagnose today. The lookups by dish number and by `selectLanguage` rely on `at()` for their range check, so the text of the exception comes from the standard library and knows nothing of dishes or languages. The picture lookup returns whatever `createResourceSprite` gives back, so a missing file and a file that is not a picture both reach the caller as an empty pointer, with no word about either.

The cast to `size_t` makes the first case worse. `smallPicturePath(-1)` hands `at()` the value 18446744073709551615 on a 64-bit build, and that is the number a typical library message prints. Someone reading it has to work out that it was -1, and then find out which of several `at()` calls threw. I want the message for that input to start with "EggDishDataSet001::smallPicturePath: dish -1 is not in the catalogue" and to end with the number of dishes the list holds.

The name, description and two path lookups do the same thing to a list of dishes, so one file-local helper, `dishAt`, can make the check and word the message. It takes the signed number, compares it with zero and with the list's size, and throws before any cast can hide the sign. Catching the exception from `at()` and rethrowing it with better text would also work, but an explicit check is shorter and keeps the original value at hand. The lookup's name is passed in as a string, because the helper cannot otherwise tell its four callers apart.

The language case gets its own check in `getEggDataList`, since the thing out of range there is a setting and not an argument. With `selectLanguage` at 2, `at(2)` on the two lists throws a generic index error today. The new text says that there is no dish list for `selectLanguage` 2 and that the catalogue holds 2 languages. That points the reader at the setting, which matters because `getEggInfoName` and `getEggInfoInfo` also go through this function and would otherwise seem to be complaining about a dish.

The exception type has to stay `std::out_of_range`. The catalogue's tests expect it from `getEggDataList` and from `bigPicturePath(kEggDishCount)`, and valid numbers must still yield references into the same stored lists, because a test compares addresses. `dishAt` therefore returns a reference to the element and never a copy. In the path functions I bind `FileName` by reference as well, and the composed paths come out exactly as before, including the `_小.png` ending.

For pictures, the system object already records why it refused one in `lastError()`, and the engine already has `tellContentProblem` for content that cannot be drawn. It prints a line to stderr once a run and lets the game go on without the item. That is a better fit than throwing, which would turn a damaged picture into a crash, and better than writing to stderr directly, which would repeat the line each time a player opens the same dish. I put the path in front of the reason because I cannot be sure that every `lastError()` text names the file; at worst the path appears twice.

The early return for a missing manager or system object stays silent. It is the expected state when the catalogue is used without the app, as the tests do when they expect `nullptr` from `getBigEggSprite(3)`, and there is no system object from which to reach an engine. The report applies only once a load has really been tried. It still has to be checked that no test runs screens with dish pictures absent and expects an empty `contentProblems()`.

Tests should pin down the message for -1 and for `kEggDishCount` in a path lookup and a name lookup, and the message for an unsupported `selectLanguage`. For pictures, a run with a manager and a resource folder lacking one dish picture should give `nullptr` and one entry in `contentProblems()` that contains the path, and asking for the same picture again should add no second entry.

@@ -1,6 +1,9 @@
 // The catalogue over the dish table (game/dishes/EggDishes.tsv, made into EggDishTable.cpp by the
 // build): the lists by language, the score-to-dish rule and the pictures' paths.
 #include "game/dishes/EggDishDataSet001.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/dishes/EggDishTable.h"
 #include "game/progress/GameDataManager.h"
@@ -18,6 +21,16 @@
         list.push_back({i, row.num, row.name[language], row.fileName, row.info[language]});
     }
     return list;
+}
+
+// Dish `no` of one language's list. The std::out_of_range for any other number names the lookup that
+// asked and the number as it was given, so a negative one reads as such.
+const EggDishData& dishAt(const std::vector<EggDishData>& list, int no, const char* lookup) {
+    if (no < 0 || static_cast<size_t>(no) >= list.size())
+        throw std::out_of_range(std::string("EggDishDataSet001::") + lookup + ": dish " +
+                                std::to_string(no) + " is not in the catalogue, which holds " +
+                                std::to_string(list.size()) + " dishes");
+    return list[static_cast<size_t>(no)];
 }
 
 EggDishDataSet001::Lists buildLists() {
@@ -38,15 +51,21 @@
 }
 
 const std::vector<EggDishData>& EggDishDataSet001::getEggDataList() {
-    return eggData().at(static_cast<size_t>(GameDataManager::selectLanguage));
+    const Lists& lists = eggData();
+    const int language = GameDataManager::selectLanguage;
+    if (language < 0 || static_cast<size_t>(language) >= lists.size())
+        throw std::out_of_range("EggDishDataSet001::getEggDataList: no dish list for selectLanguage " +
+                                std::to_string(language) + ", the catalogue holds " +
+                                std::to_string(lists.size()) + " languages");
+    return lists[static_cast<size_t>(language)];
 }
 
 const std::string& EggDishDataSet001::getEggInfoName(int no) {
-    return getEggDataList().at(static_cast<size_t>(no)).Name;
+    return dishAt(getEggDataList(), no, "getEggInfoName").Name;
 }
 
 const std::string& EggDishDataSet001::getEggInfoInfo(int no) {
-    return getEggDataList().at(static_cast<size_t>(no)).Info;
+    return dishAt(getEggDataList(), no, "getEggInfoInfo").Info;
 }
 
 const EggDishData& EggDishDataSet001::getDataFromScore(int score) {
@@ -57,13 +76,13 @@
 }
 
 std::string EggDishDataSet001::bigPicturePath(int id) {
-    return std::string(tamagoResFolderPath) + "/Big/" + eggData()[0].at(static_cast<size_t>(id)).FileName +
-           ".png";
+    const std::string& fileName = dishAt(eggData()[0], id, "bigPicturePath").FileName;
+    return std::string(tamagoResFolderPath) + "/Big/" + fileName + ".png";
 }
 
 std::string EggDishDataSet001::smallPicturePath(int id) {
-    return std::string(tamagoResFolderPath) + "/Small/" + eggData()[0].at(static_cast<size_t>(id)).FileName +
-           "_小.png";
+    const std::string& fileName = dishAt(eggData()[0], id, "smallPicturePath").FileName;
+    return std::string(tamagoResFolderPath) + "/Small/" + fileName + "_小.png";
 }
 
 std::shared_ptr<Sprite> EggDishDataSet001::getBigEggSprite(int id) {
@@ -83,7 +102,11 @@
     // Without the app's system object there is nothing to decode the picture with.
     GameManager* manager = GameManager::Instance();
     if (!manager || !manager->gSys) return nullptr;
-    return manager->gSys->createResourceSprite(filePath, type);
+    QabLib_GSystem& sys = *manager->gSys;
+    std::shared_ptr<Sprite> sprite = sys.createResourceSprite(filePath, type);
+    // The screens go on without the picture; the engine says each such line once a run.
+    if (!sprite) sys.engine().tellContentProblem("dish picture " + filePath + ": " + sys.lastError());
+    return sprite;
 }
 
 }  // namespace tamago
